The keyer settings line keeps the mode, speed, weight and deaf time, but not the iambic B sampling point or the dit and dah memories. Settings that change any of those three come back at their defaults once written and read again, so the keyer behaves differently from how it was set up.

Let the line carry them as `sampling` (0 to 100), `dit-memory` and `dah-memory` (0 or 1), both in the keyer line and in the sending line. A bad value should keep the default. Settings that leave all three at their defaults must still produce the same text as today.

`keyerSettingsText` writes four words: mode, wpm, weight and deaf. The comment above it says outright that `samplingPercent`, both memories and `sampleRate` are not written, so a parsed line always leaves them at their defaults. `parseKeyerSettings` matches this, because its chain of key comparisons ends at `deaf` and a `sampling` word falls through unnoticed. The gap is therefore on both sides, and both have to change together.

The loss matters because these fields change what the keyer sends. `KeyerSettings` documents `samplingPercent` as the point in an element where iambic B samples the squeeze, with 0 % giving classic B and 100 % giving the behaviour of A. The memories decide whether a paddle tapped during the opposite element is sent after it. An operator who relies on either gets different keying after a round trip, and nothing says that the values were dropped.

`sampleRate` is different, and I leave it out. It belongs to the sidetone, and every key edge falls on one of its samples. It is a property of the audio side rather than an operator's preference, so reading it from a hand-edited line would let the text disagree with the sound. The comment should go on saying that it is not written, but only for that field.

The main choice is whether to write the new words always or only when they differ from the defaults. Writing them always would be slightly simpler, but it would alter the text for every existing user, even those who have never touched these fields. A saved line may be compared with or rest on the present form, so I write a word only when its field differs from a default-constructed `KeyerSettings`. An absent word already means the default, because parsing starts from the defaults, so omission loses nothing.

Comparing with a default-constructed constant is better than repeating 35 and true in this file. If the defaults in `KeyerSettings` ever change, the writer and the parser move together, and omission still means what the parser assumes. The constant can be `constexpr`, since every member of the struct is a plain value with an initialiser.

For the memories I considered a single word with values such as both, dit, dah and none, backed by a table like `kModes`. Two independent words are simpler: each maps to one field, and a bad value in one does not disturb the other. The line also has an on/off convention already, since `adapt` is written as 0 or 1 and accepts only those two values. I put that convention into one small writer and one small reader, and use them for `adapt` as well, so that the three switches cannot drift apart. The `adapt` text and its accepted values stay exactly as they are.

Take settings with wpm 22, `samplingPercent` 60 and `ditMemory` false, the rest at their defaults. The present code gives "mode=iambic-b wpm=22 weight=3 deaf=50", and parsing that returns 35 and true for the two changed fields. With the new words the text is "mode=iambic-b wpm=22 weight=3 deaf=50 sampling=60 dit-memory=0", and parsing restores 60 and false. `dahMemory` is still true, so it adds no word.

For bad input, take "sampling=140 dah-memory=off adapt=1". Today the first two words are ignored as unknown keys and `adapt` turns the adaptive speed on. Afterwards both keys are recognised, but 140 lies above 100 and "off" is neither 0 nor 1, so `samplingPercent` stays 35 and `dahMemory` stays true, while `adapt` gives the same result as before. The sampling value goes through `wholeNumber` with the bounds 0 and 100, just as `deaf` does, and both ends are accepted.

The sending line needs no separate parsing for the new words. `sendingSettingsText` starts with the keyer's text, so they land before `echo`, and `parseSendingSettings` builds its keyer part with `parseKeyerSettings`. A fuzzer checks that parsed sending settings survive being written and parsed again. This is why I cannot teach only the parser the new keys: a parsed `sampling=60` would then vanish on writing and break that check. Using `exactText` for the percentage keeps a fractional value identical as well.

The application takes its settings from the sending window when it saves, and hands the parsed ones to that window when it loads. Whether the window carries these three fields through still has to be checked. If it rebuilds `KeyerSettings` from its controls alone, it will probably return the defaults, and the saved line will then look as it does today. That does not harm this change, which makes the text conversion itself complete.

Tests should pin down that default settings give the same text as before, for both the keyer and the sending line. They should round-trip each of the three fields on its own and all of them together, accept 0 and 100 for `sampling`, and keep the default for 100.5, for a value that is not a number, and for a memory given as "2" or "true". One more case should show that `sampleRate` still comes back at its default.

@@ -3,7 +3,8 @@
  * from a single table that is used both ways. Parsing starts from the defaults, and each
  * recognised key overwrites its field only when the value reads and lies in range, so an unknown
  * key or a bad value keeps the default. `parseSendingSettings` reads the line twice: once for the
- * keyer's words and once for echo and adapt.
+ * keyer's words and once for echo and adapt. The sampling point and the two paddle memories are
+ * written only when they differ from the defaults, so a line without them stands for the defaults.
  */
 #include "sending/keyer_settings_text.h"
 
@@ -26,6 +27,39 @@
     {KeyerMode::SingleLever, "single-lever"},
 }};
 
+// What a line without the optional words stands for.
+constexpr KeyerSettings kKeyerDefaults{};
+
+// An on/off setting as a word of the line, with the blank before it: " adapt=1" or " adapt=0".
+std::string switchWord(std::string_view key, bool on)
+{
+    return " " + std::string(key) + (on ? "=1" : "=0");
+}
+
+// The value of such a word: exactly 0 or 1, nothing otherwise.
+std::optional<bool> switchValue(std::string_view value)
+{
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The words for the sampling point and the memories, each with the blank before it. A setting at
+// its default adds no word, so the usual line stays short.
+std::string optionalKeyerWords(const KeyerSettings& settings)
+{
+    std::string words;
+    if (settings.samplingPercent != kKeyerDefaults.samplingPercent)
+        words += " sampling=" + exactText(settings.samplingPercent);
+    if (settings.ditMemory != kKeyerDefaults.ditMemory)
+        words += switchWord("dit-memory", settings.ditMemory);
+    if (settings.dahMemory != kKeyerDefaults.dahMemory)
+        words += switchWord("dah-memory", settings.dahMemory);
+    return words;
+}
+
 } // namespace
 
 std::string_view keyerModeName(KeyerMode mode)
@@ -47,13 +81,14 @@
     return std::nullopt;
 }
 
-// `samplingPercent`, both memories and `sampleRate` are not written, so a parsed line always
-// leaves them at their defaults.
+// `sampleRate` is the sidetone's and is not written, so a parsed line always leaves it at its
+// default. `samplingPercent` and both memories follow the other words when they are not at theirs.
 std::string keyerSettingsText(const KeyerSettings& settings)
 {
     // Exact digits, so that a hand-edited "wpm=22.52222" reads back the same.
     return "mode=" + std::string(keyerModeName(settings.mode)) + " wpm=" + exactText(settings.wpm) +
-           " weight=" + exactText(settings.weight) + " deaf=" + exactText(settings.deafPercent);
+           " weight=" + exactText(settings.weight) + " deaf=" + exactText(settings.deafPercent) +
+           optionalKeyerWords(settings);
 }
 
 KeyerSettings parseKeyerSettings(std::string_view text)
@@ -61,6 +96,7 @@
     KeyerSettings settings;
     forEachSetting(text, {}, [&settings](std::string_view key, std::string_view value) {
         // The ranges match the window's spin boxes: wpm 5 to 50, weight 2.5 to 4.5, deaf 0 to 100.
+        // The sampling point is a percentage of an element, 0 to 100; each memory is 0 or 1.
         if (key == "mode")
             settings.mode = keyerModeNamed(value).value_or(settings.mode);
         else if (key == "wpm")
@@ -69,6 +105,12 @@
             settings.weight = wholeNumber(value, 2.5, 4.5).value_or(settings.weight);
         else if (key == "deaf")
             settings.deafPercent = wholeNumber(value, 0, 100).value_or(settings.deafPercent);
+        else if (key == "sampling")
+            settings.samplingPercent = wholeNumber(value, 0, 100).value_or(settings.samplingPercent);
+        else if (key == "dit-memory")
+            settings.ditMemory = switchValue(value).value_or(settings.ditMemory);
+        else if (key == "dah-memory")
+            settings.dahMemory = switchValue(value).value_or(settings.dahMemory);
     });
     return settings;
 }
@@ -76,7 +118,7 @@
 std::string sendingSettingsText(const SendingSettings& settings)
 {
     return keyerSettingsText(settings.keyer) + " echo=" + settings.echoSource +
-           (settings.echoAdaptive ? " adapt=1" : " adapt=0");
+           switchWord("adapt", settings.echoAdaptive);
 }
 
 SendingSettings parseSendingSettings(std::string_view text)
@@ -90,8 +132,8 @@
         if (key == "echo" &&
             std::find(kEchoSourceNames.begin(), kEchoSourceNames.end(), value) != kEchoSourceNames.end())
             settings.echoSource = std::string(value);
-        else if (key == "adapt" && (value == "0" || value == "1"))
-            settings.echoAdaptive = value == "1";
+        else if (key == "adapt")
+            settings.echoAdaptive = switchValue(value).value_or(settings.echoAdaptive);
     });
     return settings;
 }
